The end-to-end tests for RejectActiveDevices do more work than their checks need. The test for a CONFIG.SYS without a matching device line packs the same EMM386 script again for each file it tries, and the oversized CONFIG.SYS test packs that script once more. Every run also writes a screen log, even when only the exit status is checked.

Pack that script once for all these CONFIG.SYS cases, even if the two tests become one, and write a screen log only where the screens are read. Keep every existing check, and also show that this same program does ask when a device line names EMM386.

The clearest waste is in NothingAskedWithoutADeviceLine. Its loop goes over three CONFIG.SYS states: a DEVICEHIGH line, a REM line and no file at all. The call to BuildRejecting({"EMM386"}) stands inside the loop body, although its argument never depends on config. So the test packs the same script three times in order to run it three times.

OversizedConfigSysIsAProblem makes the same call with the same single name. Across the two tests that is four packs of one script for four runs. Only the content of CONFIG.SYS differs between those runs, and the program reads that file when it runs, not when it is packed.

A pack is a process of its own: BuildProduct writes the script and the manifest and then has tarvenix-pack build the program. I have no timings, but the process count is plain. The two tests start four packers and four programs, so three of their eight processes produce a program that has already been made.

The second waste is in Run. It always sets TARVENIX_SCREEN_LOG, so every run dumps its screens to screens.log. A dump holds 25 rows of text and 25 rows of 160 hex digits of attributes. In the loop nobody calls Screens(), so those dumps are written and then discarded by the next Run or with the temporary directory. I expect this to cost much less than a pack, but it buys nothing where only r.status is checked.

For the packing, I call BuildRejecting once, before the loop, and bring the oversized case into the same test. A fixture-wide store of packed programs keyed by script would also work, but it needs static state, cleanup and a copy into each test's drive C. It would also help across tests only if they share a process, which depends on how the suite is launched. One test that packs once saves the same work however it is started.

Reusing the program file is safe as far as I can tell. Today's loop already keeps the whole directory tree between iterations, because dir belongs to the fixture, and only CONFIG.SYS, the screen log and the files of the build are replaced. Other state that a run might leave on drive C would therefore already reach the next iteration. The program would have to change its own file for the reuse to matter, which is unlikely.

The loop must still clear the old CONFIG.SYS before each case. The last entry is nullptr and means that no file exists, so without fs::remove the REM file from the previous case would still be there. I keep that call and give the path a name, configSys, since the test now uses it in several places.

One detail changes once the build stands outside the loop. The assertion on the pack result sits in Build, and a fatal failure there only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If packing fails, the test stops at once instead of trying to run a missing program for each CONFIG.SYS.

Putting every case on one program also makes a missing control cheap to add. The loop proves that nothing is asked, but by itself it does not show that this particular program would ask at all. I write DEVICE=C:\DOS\EMM386.EXE and run the same program with the keys Enter Y. The status should be 5 and two screens should wait for a key: the boot drive and the question.

The row of the name can be pinned as well. In the SETVER test EMM386 is entry 1, and the comment there puts it on the second display line, while SecondColumnAndLongNames expects entry 1 at message + 4. Here EMM386 is entry 0, so it belongs one line higher, at message + 3. That checks the first display line, where a found name stands in this case.

For the log, Run gets a second parameter, logged, which is false by default, and RunLogged passes true. The environment is built first, and TARVENIX_SCREEN_LOG is put into it only when logged is true. Calls that check only the status keep their present form, and the calls followed by Screens() name what they need. Those are the Enter N run, the blank body run, the run with the long names, and the two logged runs in the combined test.

Run still removes screens.log before either kind of run. This matters more now, because an unlogged run after a logged one would otherwise leave the older screens in place for Screens() to return. With the file gone, Screens() finds nothing and returns an empty vector, so a test that forgets RunLogged and expects screens fails on its size check. The program should behave the same without the variable, since it only names a place for the dumps.

Take the DEVICEHIGH case as an example. At present it writes the file, packs the EMM386 script, runs with Enter, writes a log that nobody reads and expects status 5. Afterwards it writes the file, runs the program that is already packed with the same key, and expects the same status without a log. The oversized file, a device line followed by 65536 x characters, still gets Enter Y, status 5, two screens and the text "Too many lines in text file." on the second.

In total, one pack and five runs replace four packs and four runs, and the fifth run is the new control. The cost is that a fatal assertion in the control case now hides the oversized case until it is fixed, which I accept because both rest on the same packed program. The old names NothingAskedWithoutADeviceLine and OversizedConfigSysIsAProblem disappear, so any test filter that spells them out would need the new name, and that still has to be checked.

@@ -21,14 +21,23 @@
     ASSERT_EQ(b.status, 0) << b.out << b.err;
   }
 
-  RunResult Run(const std::string& keys) {
-    fs::remove(dir / "screens.log");
-    return RunProcess({Program().string()}, {{"TARVENIX_DRIVES", "C=" + (dir / "c").string()},
-                                             {"TARVENIX_KEYS", keys},
-                                             {"TARVENIX_SCREEN_LOG", (dir / "screens.log").string()}});
+  // Runs the program with the keys. The log of an earlier run is removed; a
+  // new one is written only when asked for, as most runs are judged by their
+  // exit status alone.
+  RunResult Run(const std::string& keys, bool logged = false) {
+    const fs::path log = dir / "screens.log";
+    fs::remove(log);
+    std::map<std::string, std::string> env{{"TARVENIX_DRIVES", "C=" + (dir / "c").string()},
+                                           {"TARVENIX_KEYS", keys}};
+    if (logged) env["TARVENIX_SCREEN_LOG"] = log.string();
+    return RunProcess({Program().string()}, env);
   }
 
-  // The screens that waited for a key.
+  // A run whose screens are looked at afterwards, with Screens().
+  RunResult RunLogged(const std::string& keys) { return Run(keys, true); }
+
+  // The screens that waited for a key in the last run, which must have been
+  // a RunLogged: there are none after a plain Run.
   std::vector<ScreenDump> Screens() {
     std::vector<ScreenDump> shown;
     if (!fs::exists(dir / "screens.log")) return shown;
@@ -69,7 +78,7 @@
   WriteFile(dir / "c/CONFIG.SYS", "FILES=30\r\ndevice = c:\\dos\\emm386.exe noems\r\n");
   BuildRejecting({"SETVER", "[String1]"});
   // The boot drive is confirmed, then the question is answered No.
-  RunResult r = Run("Enter N");
+  RunResult r = RunLogged("Enter N");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<ScreenDump> screens = Screens();
   ASSERT_EQ(screens.size(), 2u);
@@ -90,15 +99,39 @@
   EXPECT_EQ(r.status, 5) << r.out << r.err;
 }
 
-TEST_F(SysFileInquiriesE2E, NothingAskedWithoutADeviceLine) {
-  for (const char* config : std::initializer_list<const char*>{"DEVICEHIGH=C:\\DOS\\EMM386.EXE\r\n", "REM DEVICE=EMM386.EXE\r\n", nullptr}) {
-    fs::remove(dir / "c/CONFIG.SYS");
-    if (config) WriteFile(dir / "c/CONFIG.SYS", config);
-    BuildRejecting({"EMM386"});
+// Only CONFIG.SYS differs between these runs, so the program is packed once.
+TEST_F(SysFileInquiriesE2E, OneNameAgainstSeveralConfigSysFiles) {
+  ASSERT_NO_FATAL_FAILURE(BuildRejecting({"EMM386"}));
+  const fs::path configSys = dir / "c/CONFIG.SYS";
+
+  // Nothing is asked without a device line.
+  for (const char* config : std::initializer_list<const char*>{
+           "DEVICEHIGH=C:\\DOS\\EMM386.EXE\r\n", "REM DEVICE=EMM386.EXE\r\n", nullptr}) {
+    fs::remove(configSys);
+    if (config) WriteFile(configSys, config);
     // Only the boot drive is asked: a further question would run out of keys.
-    const RunResult r = Run("Enter");
-    EXPECT_EQ(r.status, 5) << (config ? config : "no CONFIG.SYS") << r.out << r.err;
+    const RunResult quiet = Run("Enter");
+    EXPECT_EQ(quiet.status, 5) << (config ? config : "no CONFIG.SYS") << quiet.out << quiet.err;
   }
+
+  // The same program does ask when a device line names the driver: EMM386,
+  // entry 0, stands on the first display line.
+  WriteFile(configSys, "DEVICE=C:\\DOS\\EMM386.EXE\r\n");
+  RunResult r = RunLogged("Enter Y");
+  EXPECT_EQ(r.status, 5) << r.out << r.err;
+  std::vector<ScreenDump> screens = Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  const int message = RowWith(screens[1], "CONFIG.SYS file.  They could interfere");
+  ASSERT_GE(message, 0);
+  EXPECT_EQ(RowWith(screens[1], "EMM386"), message + 3);
+
+  // An oversized CONFIG.SYS is a problem.
+  WriteFile(configSys, "DEVICE=EMM386.EXE\r\n" + std::string(65536, 'x'));
+  r = RunLogged("Enter Y");
+  EXPECT_EQ(r.status, 5) << r.out << r.err;
+  screens = Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_GE(RowWith(screens[1], "Too many lines in text file."), 0);
 }
 
 // A block without body lines asks nothing; a blank body line is a body line
@@ -109,7 +142,7 @@
   RunResult r = Run("");
   EXPECT_EQ(r.status, 5) << r.out << r.err;
   BuildRejecting({""});
-  r = Run("Enter");
+  r = RunLogged("Enter");
   EXPECT_EQ(r.status, 5) << r.out << r.err;
   EXPECT_EQ(Screens().size(), 1u);
 }
@@ -121,7 +154,7 @@
   config = "DEVICE=C:\\DRVB.SYS\r\nDEVICE = C:\\DRVLXXXXXXXX.SYS\r\n";
   WriteFile(dir / "c/CONFIG.SYS", config);
   BuildRejecting(names);
-  const RunResult r = Run("Enter Y");
+  const RunResult r = RunLogged("Enter Y");
   EXPECT_EQ(r.status, 5) << r.out << r.err;
   const std::vector<ScreenDump> screens = Screens();
   ASSERT_EQ(screens.size(), 2u);
@@ -139,14 +172,4 @@
   EXPECT_EQ(row, message + 4);
 }
 
-TEST_F(SysFileInquiriesE2E, OversizedConfigSysIsAProblem) {
-  WriteFile(dir / "c/CONFIG.SYS", "DEVICE=EMM386.EXE\r\n" + std::string(65536, 'x'));
-  BuildRejecting({"EMM386"});
-  const RunResult r = Run("Enter Y");
-  EXPECT_EQ(r.status, 5) << r.out << r.err;
-  const std::vector<ScreenDump> screens = Screens();
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_GE(RowWith(screens[1], "Too many lines in text file."), 0);
-}
-
 }  // namespace
